AppendWhole reports success as soon as the system has accepted the text, which may still be only in memory. A power cut or a late storage error can then lose light curve rows or ledger lines that the station believes are saved. Success should mean that the appended text has been flushed to the disk. If the flush fails, the append should be undone and its error reported.

AppendWhole loops over ::write until `text` is empty and then returns true. A successful write on a plain file only means that the kernel has taken the bytes into its cache. The device may refuse them later, and a power cut may drop them, yet the caller has already been told that the append worked. Both the light curve writer and the upload ledger treat that true, followed by a good Close, as proof that the data is saved, so the promise is weaker than they need.

I want to call fsync once the last byte is written, and to treat its failure like a failed write. AppendWhole is the right place because it still holds `before`, so it can cut the file back. Close no longer knows where the append began. Setting O_DSYNC in the flags that are passed to the open would also be short, but it would follow the descriptor into the stream that the host log takes over, and every flush of that stream would then wait for the disk. A single fsync per append leaves the log alone.

The loop currently cuts back and returns from inside its body. With a second way to fail, I would rather keep the errno value in a local variable, leave the loop, flush only if nothing has failed, and have one cut-back for both cases. The flush itself goes into a small helper that returns 0 or an errno value. It retries on EINTR, as the write loop does. It accepts EINVAL, which fsync gives when the file does not support synchronising; failing there would make appends impossible on a file system where they work today. An empty `text` should still return true without touching the disk, so it returns before the loop.

Take a file of 100 bytes and a text of 50 where every write succeeds but the device then fails with EIO. Today AppendWhole returns true and the file shows 150 bytes. With the flush, fsync reports EIO, `error_` becomes EIO, ftruncate brings the file back to 100 and the result is false. If instead a write takes 30 bytes and the next one fails with ENOSPC, the outcome is the same as now: `error_` is ENOSPC, the file is 100 bytes long and the result is false. If ftruncate fails too, its errno still replaces the first one.

The visible cost is that a successful append now waits for the device. That is probably acceptable for callers that append a block or a line at a time, but a caller that appends in a tight loop still has to be checked for. The flush covers the file's contents; it does not separately sync the folder entry of a newly created file. Tests can pin down that ordinary and empty appends return true with the right size, and that a file size limit still cuts back to the old length. A failing fsync needs a faulty device or an interposed call, so that branch mostly rests on sharing the cut-back with the write failure.

@@ -61,6 +61,18 @@
   }
   ::fcntl(descriptor, F_SETFL, O_WRONLY | O_APPEND);
   return descriptor;
+}
+
+// Waits until what was written to the file is on the disk. Returns 0, or the errno value of the
+// failure.
+int FlushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file does not support syncing. The text is written all the same, so
+    // this is no reason to undo it.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,9 +152,11 @@
     error_ = errno;
     return false;
   }
+  if (text.empty()) return true;  // nothing to wait for the disk for
+  int failure = 0;
   // One write may take only part of the text, so the rest is offered again. With 100 bytes in the
   // file and 50 to append, a write of 30 followed by a full disk cuts the file back to 100.
-  while (!text.empty()) {
+  while (failure == 0 && !text.empty()) {
     const ssize_t count = ::write(descriptor_, text.data(), text.size());
     if (count > 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
@@ -150,12 +164,15 @@
     }
     if (count < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so EIO stands in for it.
-    error_ = count < 0 ? errno : EIO;
-    // Only this station appends to the file, so it ended at `before`.
-    if (::ftruncate(descriptor_, before) != 0) error_ = errno;
-    return false;
+    failure = count < 0 ? errno : EIO;
   }
-  return true;
+  // A write only hands the text to the system; the disk may still refuse it.
+  if (failure == 0) failure = FlushToDisk(descriptor_);
+  if (failure == 0) return true;
+  error_ = failure;
+  // Only this station appends to the file, so it ended at `before`.
+  if (::ftruncate(descriptor_, before) != 0) error_ = errno;
+  return false;
 }
 
 std::FILE* AppendFile::ReleaseAsStream() {
